The grid model's tests use a single grid whose key is one column that is also shown. They never cover a grid that finds its rows by two columns it does not display, never read a whole row, and never check a select that returns no rows. Nor do they show that a grid fills again after a failed read, or that a known row is found at its new position after it moves. Please cover these cases. The demand that Qt's model checker stays silent should also hold for every test without each one repeating it.

RowModel promises more than these tests ask of it. Its header says that hidden columns can be read through value(), that a row is identified by the values of several key fields if need be, and that record() hands out a whole row. The tests exercise one grid with one key column, ID, and never call record(). A regression in any of those promises would pass unnoticed.

The cause is mostly the fixture. Its one model is convenient for checking captions and formats, but it shows every column of its select, the key included. A grid with hidden keys therefore needs its own RowModel, built inside the test on the same database. Changing the shared model instead would weaken the cases that already rely on its columns, so I only add a comment there that explains the division.

For the two-field key I want data where neither field is enough alone. The select derives FLIGHT as MOD(ID, 2) and SEAT as 0 for ID 1 and 1 otherwise. Ann then has the pair 1 and 0, Cid has 0 and 1, and Eve has 1 and 1. Ann and Eve share a flight, while Cid and Eve share a seat. If the lookup compared only the first field, the key {1, 1} would give row 0, and if it compared only the second, it would give row 1. The right answer is row 2.

The pair {0, 0} is just as useful, because each half exists in some row but no row has both. It must give -1. Deriving the pairs in the select also avoids inserting two players with the same name, which the table might refuse; I would have to check its constraints before relying on that.

The refresh test has a smaller weakness of its own. After Abe goes in and Ann comes out, Cid stays at row 1, as the test's own comment probably admits. The test then binds 3 and checks only that one row is left. It does not look up the saved key again here, even though this is the moment when Cid really moves.

With the limit of 3, Ann is already deleted and Eve's ID of 3 is not below the limit, so Cid is the only row and sits at row 0. Today the test accepts any single row. Under the new lines rowOfKey(current) must give 0 and the name there must be Cid, so the saved key is shown to follow the row to another position.

That test also repeats the whole select from SetUp, differing only in the bound value. I need the same select twice more, once for recovery after a failure and once for an empty result, and four copies could drift apart. A fixture helper that takes the limit keeps one copy. SetUp still binds 100, and the refresh test still binds 3, so what those tests read does not change.

The complaint check is repeated too, as the last line of each test. A new case that forgets it would silently ignore whatever QAbstractItemModelTester logs. TearDown is the natural home for it, because gtest calls it while the fixture's members still exist. It also runs after a fatal assertion has cut a test short, which the line at the end of the test body does not. The check and its joined output stay the same.

The grid built inside the two-field test gets its own model tester in warning mode. ModelComplaints keeps its messages in a static list, so complaints about that local model land in the same place, and TearDown sees them even though the local model is gone by then.

Reading a row that does not exist has three forms: keyOf() gives an empty list, record() gives an empty record and value() gives an invalid variant. The header promises this for any row outside the model, so one helper checks all three for a given row number. I use it before the first refresh, for row -1 and for the row just past the last, after each failed read and on the empty result.

Row -1 deserves attention because it is what a view without a current index supplies. The usage described for this class passes that row to keyOf() and the result to rowOfKey() after the refresh. The empty key must then find no row, so the whole-row test follows that path and expects -1. The same test reads Cid's record, whose FEE is 2 times 1205, or 2410, and whose JOINED is two days after 2025-08-01, or 2025-08-03.

For the failed read, the present lines check the error and a row count of 0. That leaves open whether a later good select works again, which matters because the second failure comes from a select without JOINED, so one of the grid's columns has no position in it. The new lines restore the full select and expect 3 rows, Eve at row 2 and Ann's fee as 12.05. If column positions left over from the failed select stood ahead of the new ones, the fee cell could show something else.

An empty result needs separating from a failure, since both leave a row count of 0. Binding 1 matches no player, so refresh() must return true while rowCount() is 0, and the five columns with their captions must remain. The empty value test has a similar gap: it checks only a null index, which goes through a formatter. I add a null in the Name column, which has none, and also check that Dan's null index stays null when read through value().

I keep some expectations out on purpose. The short date form without a pattern depends on the machine, and the text for a missing key field is not settled by the header, so neither belongs here. With two decimals I check only Eve's -1.5, which becomes -1.50. Ann's 8.26 might be stored with less precision than it is written with, and a check on it would then test the table rather than the grid.

@@ -2,15 +2,18 @@
  * Checks the grid model that runs a bound select and shows chosen columns with captions,
  * formatters and alignment. Each test gets a fresh database with three players, and the model's
  * select binds a limit of 100, which lets all of them through. A QAbstractItemModelTester watches
- * every change the model signals, and a message handler gathers what that tester reports so each
- * test can demand that it heard nothing. After a refresh, rowOfKey and keyOf find rows again by
- * the key column ID. A failed refresh must leave the grid empty and hand back a reason.
+ * every change the model signals, and a message handler gathers what that tester reports. The
+ * fixture demands after each test that it heard nothing. After a refresh, rowOfKey and keyOf find
+ * rows again by the key column ID, or by two hidden columns in a grid that one test builds itself.
+ * A failed refresh must leave the grid empty and hand back a reason, and a later one fills it again.
  */
 #include "core/database/RowModel.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,25 @@
         for (const auto& [id, name, hdcp] : {std::tuple{1, "Ann", 8.26}, std::tuple{2, "Cid", 20.0},
                                              std::tuple{3, "Eve", -1.5}})
             add(id, QString::fromLatin1(name), hdcp);
-        // JOINED adds ID days to a fixed date, so each player's date differs. ORDER BY PNAME gives
-        // the row order Ann, Cid, Eve.
+        selectPlayersBelow(100);
+    }
+
+    // Runs after each test, even one that a fatal assertion cut short, so no test has to ask for
+    // this itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join('\n').toStdString();
+    }
+
+    // Gives the model its full select with a new limit on ID; the caller refreshes. JOINED adds ID
+    // days to a fixed date, so each player's date differs. ORDER BY PNAME gives the row order Ann,
+    // Cid, Eve.
+    void selectPlayersBelow(int limit)
+    {
         model.setQuery(QStringLiteral("SELECT ID, PNAME, HDCP, ID * 1205 AS FEE, "
                                       "DATEADD(ID DAY TO DATE '2025-08-01') AS JOINED "
                                       "FROM PLAYERS WHERE ID < ? ORDER BY PNAME"),
-                       {100});
+                       {limit});
     }
 
     // Used both by SetUp and by tests that add rows after the first refresh. A failed insert is
@@ -79,6 +95,14 @@
 
     // Reads the display role as text, so it sees the formatted value rather than the stored one.
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // A row the model does not have gives no key, no record and no value.
+    void expectNothingAt(int row) const
+    {
+        EXPECT_TRUE(model.keyOf(row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(model.record(row).isEmpty()) << "row " << row;
+        EXPECT_FALSE(model.value(row, QStringLiteral("PNAME")).isValid()) << "row " << row;
+    }
 
     // Member order matters. The database exists before the model that reads it. The complaint
     // collector is installed before the tester, so the tester's first checks are heard.
@@ -88,6 +112,8 @@
     // Each column spec gives the source column, the caption, an optional formatter and an optional
     // alignment. Display order follows this list, not the select. The last argument names ID as
     // the key that rowOfKey and keyOf use. The Kind column's lambda turns ID into odd or even.
+    // This grid shows every column of its select, the key included, so the test that needs hidden
+    // columns builds a grid of its own.
     RowModel model{db.dm(),
                    {{QStringLiteral("PNAME"), QStringLiteral("Name"), {}},
                     {QStringLiteral("JOINED"), QStringLiteral("Joined"), cell_format::date(QStringLiteral("M/d/yyyy"))},
@@ -123,7 +149,30 @@
     // Row 1 is Cid, ID 2. ValueRole gives the raw 2 * 1205 = 2410 behind the shown 24.10.
     EXPECT_EQ(model.index(1, 2).data(RowModel::ValueRole).toInt(), 2410) << "the stored value stays readable";
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join('\n').toStdString();
+}
+
+TEST_F(RowModelTest, ARowReadsWholeAsTheSelectGaveIt)
+{
+    // Nothing has been read yet, so there is no row 0.
+    EXPECT_EQ(model.rowCount(), 0);
+    expectNothingAt(0);
+
+    ASSERT_TRUE(model.refresh());
+    // Row 1 is Cid, ID 2. The record keeps the select's column order, not the grid's.
+    const QSqlRecord cid = model.record(1);
+    QStringList fields;
+    for (int field = 0; field < cid.count(); ++field)
+        fields << cid.fieldName(field);
+    EXPECT_EQ(fields, QStringList({"ID", "PNAME", "HDCP", "FEE", "JOINED"}));
+    EXPECT_EQ(cid.value(QStringLiteral("PNAME")).toString(), QStringLiteral("Cid"));
+    EXPECT_EQ(cid.value(QStringLiteral("FEE")).toInt(), 2410);
+    EXPECT_EQ(cid.value(QStringLiteral("JOINED")).toDate(), QDate(2025, 8, 3));
+
+    expectNothingAt(-1);
+    expectNothingAt(model.rowCount());
+    EXPECT_FALSE(model.value(1, QStringLiteral("NO_SUCH_COLUMN")).isValid());
+    // A view without a current row asks for the key of row -1, and that key must find no row.
+    EXPECT_EQ(model.rowOfKey(model.keyOf(-1)), -1);
 }
 
 TEST_F(RowModelTest, EmptyValuesShowAsEmptyCells)
@@ -135,7 +184,14 @@
     // Dan sorts between Cid and Eve, which puts him at row 2.
     ASSERT_EQ(dan, 2);
     EXPECT_EQ(cell(dan, 3), QString());
-    EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join('\n').toStdString();
+    EXPECT_TRUE(model.value(dan, QStringLiteral("HDCP")).isNull()) << "the stored value stays empty";
+
+    // The Name column has no formatter, and an empty value there shows as an empty cell too.
+    model.setQuery(QStringLiteral("SELECT ID, CAST(NULL AS VARCHAR(10)) AS PNAME, HDCP, ID AS FEE, "
+                                  "CURRENT_DATE AS JOINED FROM PLAYERS WHERE ID = 4"));
+    ASSERT_TRUE(model.refresh());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QString());
 }
 
 TEST_F(RowModelTest, RefreshFindsTheCurrentRowAgainByItsKey)
@@ -162,13 +218,40 @@
     EXPECT_TRUE(model.keyOf(9).isEmpty());
 
     // New bound values, same select.
-    model.setQuery(QStringLiteral("SELECT ID, PNAME, HDCP, ID * 1205 AS FEE, DATEADD(ID DAY TO DATE '2025-08-01') "
-                                  "AS JOINED FROM PLAYERS WHERE ID < ? ORDER BY PNAME"),
-                   {3});
+    selectPlayersBelow(3);
     // Binding 3 keeps only IDs below 3. With Ann deleted, that leaves Cid alone.
     ASSERT_TRUE(model.refresh());
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join('\n').toStdString();
+    // This time Cid did move, from row 1 to row 0, and the key taken at the start still finds him.
+    EXPECT_EQ(model.rowOfKey(current), 0);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Cid"));
+}
+
+TEST_F(RowModelTest, AKeyOfTwoHiddenColumnsFindsItsRow)
+{
+    RowModel grid{db.dm(),
+                  {{QStringLiteral("PNAME"), QStringLiteral("Name"), {}},
+                   {QStringLiteral("HDCP"), QStringLiteral("Index"), cell_format::fixed(2)}},
+                  {QStringLiteral("FLIGHT"), QStringLiteral("SEAT")}};
+    QAbstractItemModelTester gridTester{&grid, QAbstractItemModelTester::FailureReportingMode::Warning};
+    // FLIGHT and SEAT are 1 and 0 for Ann, 0 and 1 for Cid, 1 and 1 for Eve. Eve shares each half
+    // of her key with another player, so only both halves together find her.
+    grid.setQuery(QStringLiteral("SELECT PNAME, HDCP, MOD(ID, 2) AS FLIGHT, "
+                                 "CASE ID WHEN 1 THEN 0 ELSE 1 END AS SEAT "
+                                 "FROM PLAYERS WHERE ID < ? ORDER BY PNAME"),
+                  {100});
+    ASSERT_TRUE(grid.refresh());
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 2) << "the key columns stay hidden";
+    EXPECT_EQ(grid.index(2, 1).data().toString(), QStringLiteral("-1.50"));
+    EXPECT_EQ(grid.value(1, QStringLiteral("FLIGHT")).toInt(), 0);
+    EXPECT_EQ(grid.value(1, QStringLiteral("SEAT")).toInt(), 1);
+
+    EXPECT_EQ(grid.keyOf(2), (QVariantList{1, 1}));
+    EXPECT_EQ(grid.rowOfKey({1, 0}), 0);
+    EXPECT_EQ(grid.rowOfKey({0, 1}), 1);
+    EXPECT_EQ(grid.rowOfKey({1, 1}), 2);
+    EXPECT_EQ(grid.rowOfKey({0, 0}), -1) << "each half exists, but in different rows";
 }
 
 TEST_F(RowModelTest, AFailedReadLeavesTheGridEmptyWithTheReason)
@@ -180,6 +263,8 @@
     QString error;
     EXPECT_FALSE(model.refresh(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH_TABLE"))) << error.toStdString();
+    expectNothingAt(0);
+    EXPECT_EQ(model.rowOfKey({1}), -1);
     EXPECT_EQ(model.rowCount(), 0);
 
     // This select runs, but it has no JOINED, which one grid column needs. The model checks its
@@ -188,7 +273,29 @@
     EXPECT_FALSE(model.refresh(&error));
     EXPECT_EQ(error, QStringLiteral("The grid's column JOINED is not in its select."));
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join('\n').toStdString();
+    expectNothingAt(0);
+
+    // Neither failure sticks: the full select fills the grid again, each column in its place.
+    selectPlayersBelow(100);
+    ASSERT_TRUE(model.refresh(&error)) << error.toStdString();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOfKey({3}), 2);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("12.05"));
+}
+
+TEST_F(RowModelTest, ASelectWithoutRowsIsNoFailure)
+{
+    ASSERT_TRUE(model.refresh());
+    // No player has an ID below 1.
+    selectPlayersBelow(1);
+    QString error;
+    ASSERT_TRUE(model.refresh(&error)) << error.toStdString();
+    EXPECT_EQ(model.rowCount(), 0);
+    expectNothingAt(0);
+    EXPECT_EQ(model.rowOfKey({1}), -1);
+    // The columns and their captions do not depend on there being rows.
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
 }
 
 } // namespace
